VersionICC and BanniereICC are meant never to give a blank text: an empty answer from the interface board becomes "?". But an answer made only of spaces, line ends or NUL characters passes through as it is, and a real text keeps whatever filling surrounds it. A screen can then show a blank version, and operator== sees two identical boards as different. Please give these texts without the filling at their ends, and "?" when no visible text remains. Objects holding a padded board text should still compare equal to ones holding the clean text.

InfoCarte runs CmdComInfoCarte, copies getInfo into l_info when the run succeeds, and ends by returning "?" if l_info.empty() holds, or l_info unchanged otherwise. The comment above that return states the intention: callers get no empty text. The check is narrower than the intention, because empty() is true only for a string of length zero. A string that has a length but shows nothing on a screen passes the check.

The declaration of getInfo calls its result the answer of the last successful run and promises nothing about trimming. Text from a board often ends with a line end, or is padded with spaces or NUL characters to a fixed length, and std::string carries all of these without complaint. I don't know which boards do this, but this function is where a raw answer becomes a text for the rest of the program, so the cleaning belongs here.

Two inputs show the gap. If the board answers "\r\n", l_info has two characters, empty() is false, and the caller receives those two characters instead of "?". If it answers "ICC V3.02\r\n", the caller receives eleven characters of which nine are the version, and a comparison with "ICC V3.02" fails although the version is the same.

I introduce a helper, TexteCarte, which moves one index forward from the start and another backward from the end while they meet filling. For "\r\n", the start index reaches 2, which is also the end index, so the result is "?". For "ICC V3.02\r\n", the start stays at 0 and the end moves from 11 to 9, so the result is "ICC V3.02". A clean "ICC V3.02" comes back unchanged. A failed run leaves l_info empty, both indexes are 0, and the result is still "?".

Filling is the space, every control character below it, and 0x7F. I compare through unsigned char because plain char may be signed: an accented letter encoded above 0x7F would then be negative, and a simple comparison with the space would strip it from the end of a banner. Using isspace would be shorter, but it doesn't cover NUL, which is the likeliest padding in a fixed-length answer, and it depends on the locale.

I clean only the two ends. A banner can reasonably hold several lines, and a line end or a double space inside it may be part of its layout, so "A\r\nB" stays as it is. For the same reason I don't cut the text at the first NUL. That would assume that everything after it is leftover memory, and nothing in this code supports that assumption.

Cleaning the answers alone would create a new problem in operator==. It compares m_versionICC and m_banniereICC character by character, while SetVersionICC and SetBanniereICC store exactly what they are given. A host may have kept a text from an earlier answer, padding included, and put it back through a setter. Today that object matches a freshly loaded one if the board sends the same padding again. Once the loaded text is clean, "ICC V3.02\r\n" against "ICC V3.02" would be a difference that exists only because of the cleaning.

The setters are defined in the header and also serve callers who may expect to read back what they wrote, so I leave the stored text alone and make the comparison tolerant instead. MemeTexteCarte compares what TexteCarte keeps of each side. The pair above gives "ICC V3.02" twice and matches, whereas "ICC V3.02" and "ICC V3.03" still differ. A kept "\r\n" also matches "?", which is consistent, since that same answer now loads as "?".

One distinction must survive in that comparison. ChargerValDft clears the board fields, so an object on its defaults holds empty strings, and an object whose board stayed silent holds "?". These two compare unequal today. Passing both through TexteCarte without care would turn the empty string into "?" and make them equal. MemeTexteCarte therefore handles emptiness first: if either side is empty, they match only when both are. Two default objects remain equal, and I note in ChargerValDft why the fields are empty rather than "?".

The relation stays a proper equivalence. The empty text forms a class of its own, and every other text belongs to the class of its cleaned form, so symmetry and transitivity hold. This is why I don't go further and let "?" match any version: that would make two different boards equal to the same object without being equal to each other. The disc version keeps its exact comparison, because it comes from GetVersionVisu and not from the board.

The effects for callers are limited to padded or blank text. VersionICC and BanniereICC return shorter strings when the answer has filling at its ends, and "?" when it has nothing else. Charger stores the same results, because it fills the two fields by calling these functions. A getter used after a setter still returns the raw text, so two objects can be equal while their getters differ in padding. I accept that, and the comment on operator== explains it. The only new include is cstddef, for std::size_t.

Tests should pin down a version answer with a trailing line end, one with leading spaces, one padded with NUL characters, and one made of filling only, which must give "?". A banner with an inner line end should keep it, and one ending in an accented letter should keep that letter. For the comparison, I would check that padded and clean versions match after SetVersionICC, that different versions don't, and that an empty version and "?" remain different. The existing expectations, "?" for a silent board or an empty answer and "ICC V3.02" for a normal one, follow from the new lines as well.

@@ -4,8 +4,13 @@
  * stands in for the base values when the base fails to load; InfosDivergentes sets the same two
  * values against a fresh detection. Cloner, ChargerValDft and operator== each go through the three
  * fields held here, so a new field has to be added to all of them.
+ *
+ * The board may surround its texts with spaces, line ends or NUL characters. TexteCarte takes this
+ * filling away from each answer, and operator== disregards it in texts that came by the setters.
  */
 #include "commun/InfosOutil.h"
+
+#include <cstddef>
 
 #include "debug/DebugStream.h"
 #include "materiel/CmdComInfoCarte.h"
@@ -14,6 +19,38 @@
 #include "phrases/DicoMap.h"
 
 namespace {
+
+// Stands for a board text that is not known: no answer, or an answer that shows nothing.
+const char* const TEXTE_INCONNU = "?";
+
+// True for the space and the control characters (NUL, tab, line ends...). The code is compared
+// unsigned: accented letters are above 0x7F and must not be taken for control characters.
+bool EstRemplissage(char p_caractere) {
+    const unsigned char l_code = static_cast<unsigned char>(p_caractere);
+    return l_code <= 0x20 || l_code == 0x7F;
+}
+
+// The board's answer without the filling at its two ends; TEXTE_INCONNU when nothing else is
+// there. What stands inside the text is kept, the line ends of a banner included.
+std::string TexteCarte(const std::string& p_reponse) {
+    std::size_t l_debut = 0;
+    std::size_t l_fin = p_reponse.size();
+    while (l_debut < l_fin && EstRemplissage(p_reponse[l_debut]))
+        ++l_debut;
+    while (l_fin > l_debut && EstRemplissage(p_reponse[l_fin - 1]))
+        --l_fin;
+    if (l_debut == l_fin)
+        return TEXTE_INCONNU;
+    return p_reponse.substr(l_debut, l_fin - l_debut);
+}
+
+// Compares two board texts without regard to their filling. An empty text was never loaded: it
+// matches only another empty one, and not the "?" of a board that gave nothing.
+bool MemeTexteCarte(const std::string& p_texte1, const std::string& p_texte2) {
+    if (p_texte1.empty() || p_texte2.empty())
+        return p_texte1.empty() && p_texte2.empty();
+    return TexteCarte(p_texte1) == TexteCarte(p_texte2);
+}
 
 std::string InfoCarte(T_COM_BoardInfo p_type, const char* p_operation) {
     CmdComInfoCarte l_cmd;
@@ -24,8 +61,9 @@
         l_info = l_cmd.getInfo();
     else
         SPY_DEBUG << p_operation << " : Echec d'exécution de CmdComInfoCarte";
-    // An empty answer to a command that succeeded also becomes "?", so callers get no empty text.
-    return l_info.empty() ? "?" : l_info;
+    // An answer that is empty or only filling also becomes "?" when the command succeeded, so
+    // callers get no text that shows nothing.
+    return TexteCarte(l_info);
 }
 
 } // namespace
@@ -55,6 +93,7 @@
 void InfosOutil::ChargerValDft() {
     InfosOutilBase::ChargerValDft();
     m_versionCD.clear();
+    // Empty and not "?": the board has not been asked yet, and operator== keeps the two apart.
     m_versionICC.clear();
     m_banniereICC.clear();
 }
@@ -106,8 +145,11 @@
     return InfoCarte(BOARD_INFO_BANNIERE, "InfosOutil::BanniereICC");
 }
 
-// Two objects whose boards did not answer both hold "?" and so match on those fields.
+// Two objects whose boards did not answer both hold "?" and so match on those fields. The setters
+// store a board text as it is given, filling included, so equal objects may hold texts that differ
+// by their filling.
 bool InfosOutil::operator==(const InfosOutil& p_autre) const {
     return InfosOutilBase::operator==(p_autre) && m_versionCD == p_autre.m_versionCD &&
-           m_versionICC == p_autre.m_versionICC && m_banniereICC == p_autre.m_banniereICC;
+           MemeTexteCarte(m_versionICC, p_autre.m_versionICC) &&
+           MemeTexteCarte(m_banniereICC, p_autre.m_banniereICC);
 }
